The `PaintsIntoAnImageWithPixelProbes` test writes out the bar's position and size separately in several checks, once already shifted by hand and once as a product. Anyone who moves or resizes the bar has to find and recompute each of these numbers. The test should state the bar's rectangle once, and its probe calls should read without the repeated namespace prefix. What it verifies must stay the same.

`PaintsIntoAnImageWithPixelProbes` knows the bar's geometry in four forms. The first `isUniform` check has `{ 10, 5, 30, 8 }`, and the second has `{ 9, 5, 30, 8 }`, which is the same rectangle moved left by hand. The `countPixels` check has `30 * 8`, and the check on `drawn.getY()` has a bare 5. Only the comments connect these numbers. If the bar became 32 wide, both rectangles and the product would need new values, and a forgotten product would fail without saying that the expectation was merely stale, while a forgotten rectangle would still pass and no longer cover the whole bar. The ten calls into `ferrin::testing` also carry the full qualifier, which pushes the interesting arguments to the right.

I give the test a local `barArea` and derive the other three values from it. `barArea.translated (-1, 0)` says what the comment above that check says, the product of width and height is the bar's pixel count, and `barArea.getY()` matches the remark that the bar is the topmost thing drawn. For the qualifiers I add using-declarations beside those for `LookAndFeelTest` and `RecordingGraphicsContext`, because that is how this file already imports names. A `using namespace ferrin::testing` would be shorter, but it would import everything in that namespace and break with the explicit list. I also considered a helper that runs all the bar checks together, but a failure would then point into the helper and not at the check that failed.

The expected values do not move. With `barArea` at (10, 5, 30, 8), the shifted rectangle is (9, 5, 30, 8), so it still takes in column 9 and `isUniform` still has to return false. The count is 30 times 8, which is 240 in both versions, and the top edge is 5 in both. If the bar were drawn at y 6, the present lines would need three corrections, in the two `isUniform` checks and in the `drawn.getY()` check. Afterwards, the one change to `barArea` covers all three.

Some literals stay on purpose. The point (12, 7) is just a sample inside the bar, and `{ 0, 0, 60, 18 }` is a search area that is deliberately larger than the bar and stops above the text box. Neither is a copy of the bar's rectangle, although a large move of the bar would still mean looking at them again. `barArea` also remains the test's own statement of where the bar belongs, so it has to agree with what the probe component paints. The comment on the pixel count no longer needs to spell out the multiplication, so I shorten it.

No new test is needed, since this is a rearrangement of an existing one. What matters is that each assertion survives with the same strength: the exact colour matches, the negative check one pixel to the left, the empty result for an absent colour, the tolerance boundary between 2 and 1, and the allowance of 1 on the bottom edge. The only visible difference is in the expression text that GoogleTest prints when one of the rewritten checks fails.

@@ -10,6 +10,13 @@
 {
 using ferrin::testing::LookAndFeelTest;
 using ferrin::testing::RecordingGraphicsContext;
+using ferrin::testing::boundsOfColour;
+using ferrin::testing::boundsOfNonBackground;
+using ferrin::testing::coloursMatch;
+using ferrin::testing::countPixels;
+using ferrin::testing::isUniform;
+using ferrin::testing::paintComponent;
+using ferrin::testing::pixelAt;
 using Kind = RecordingGraphicsContext::Kind;
 
 // All different, so a recorded colour or a pixel can be traced to the one call that drew it.
@@ -141,29 +148,30 @@
 
 TEST_F (UiTestSupport, PaintsIntoAnImageWithPixelProbes)
 {
-    const auto image = ferrin::testing::paintComponent (probe);
+    const auto image = paintComponent (probe);
     ASSERT_EQ (image.getBounds(), probe.getLocalBounds());
 
-    EXPECT_EQ (ferrin::testing::pixelAt (image, 12, 7), bar);
-    EXPECT_TRUE (ferrin::testing::isUniform (image, { 10, 5, 30, 8 }, bar));
+    // Where the bar belongs; the checks of its edges and its size derive from this.
+    const juce::Rectangle<int> barArea (10, 5, 30, 8);
+    EXPECT_EQ (pixelAt (image, 12, 7), bar);
+    EXPECT_TRUE (isUniform (image, barArea, bar));
     // Moved one pixel to the left, the area takes in column 9, which is background.
-    EXPECT_FALSE (ferrin::testing::isUniform (image, { 9, 5, 30, 8 }, bar));
-    // The area holds the whole bar, 30 * 8 = 240 pixels, and ends at y 18, above the text box that
-    // starts at 20.
-    EXPECT_EQ (ferrin::testing::countPixels (image, { 0, 0, 60, 18 }, bar), 30 * 8);
-    EXPECT_EQ (ferrin::testing::boundsOfColour (image, childColour), juce::Rectangle<int> (100, 60, 40, 20));
-    EXPECT_TRUE (ferrin::testing::boundsOfColour (image, juce::Colour (0xff123456)).isEmpty());
+    EXPECT_FALSE (isUniform (image, barArea.translated (-1, 0), bar));
+    // The area holds the whole bar and ends at y 18, above the text box that starts at 20.
+    EXPECT_EQ (countPixels (image, { 0, 0, 60, 18 }, bar), barArea.getWidth() * barArea.getHeight());
+    EXPECT_EQ (boundsOfColour (image, childColour), juce::Rectangle<int> (100, 60, 40, 20));
+    EXPECT_TRUE (boundsOfColour (image, juce::Colour (0xff123456)).isEmpty());
 
     // Antialiased pixels need a tolerance; a flat fill needs none.
-    EXPECT_TRUE (ferrin::testing::coloursMatch (juce::Colour (0xff646466), bar, 2));
+    EXPECT_TRUE (coloursMatch (juce::Colour (0xff646466), bar, 2));
     // The blue values 0x66 and 0x64 differ by 2, so a tolerance of 2 still matches and 1 does not.
-    EXPECT_FALSE (ferrin::testing::coloursMatch (juce::Colour (0xff646466), bar, 1));
+    EXPECT_FALSE (coloursMatch (juce::Colour (0xff646466), bar, 1));
 
-    const auto drawn = ferrin::testing::boundsOfNonBackground (image, background);
-    EXPECT_EQ (drawn.getX(), 0);            // the text and the lines start at the left edge
-    EXPECT_EQ (drawn.getY(), 5);            // the bar is the topmost
+    const auto drawn = boundsOfNonBackground (image, background);
+    EXPECT_EQ (drawn.getX(), 0);              // the text and the lines start at the left edge
+    EXPECT_EQ (drawn.getY(), barArea.getY()); // the bar is the topmost
     // The path ends at y 90 with a slope of 3 in 4. Half the stroke width, 1, adds 0.8 downwards,
     // so paint ends at 90.8 and touches the pixel row that ends at 91.
-    EXPECT_NEAR (drawn.getBottom(), 91, 1); // the stroke ends lowest, its end antialiased
+    EXPECT_NEAR (drawn.getBottom(), 91, 1);   // the stroke ends lowest, its end antialiased
 }
 } // namespace
